palette_of goes over a picture's pixels twice. The first time it skips runs of one colour, but the second time it looks up each pixel's colour in the colour table again, even inside a long run. Maps are mostly such runs, so most of that work repeats an answer already known. We want the palette and the indices to come from a single reading of the picture, with one lookup per run. Results must stay the same: ascending palette, same indices, and for a picture with too many colours, false, an empty palette and untouched indices.

palette_of does its work in two passes over the source pixels. The first collects the distinct colours, and its comparison with last means that a run of one colour costs one probe of the table. The second pass computes each pixel's index, and it has no such shortcut: it masks the pixel and calls t.find for each one. The comment in the first pass says that runs are common on maps, so the expensive pass is the one that ignores what the code already knows about its input.

The second pass exists because the palette is in ascending order, and a colour's final index is unknown until the last colour has been found. That does not require reading the pixels again, though. While collecting, I can give each colour a provisional index, namely how many distinct colours came before it, and store that for each pixel. After the sort, a small array maps each provisional index to the final one, and the stored bytes go through it.

Take a picture of one row with the pixels 0x20, 0x20, 0x10, 0x20. Today the first pass calls find three times, once per run, and collects 0x20 and then 0x10. The sort gives 0x10, 0x20, two more calls set the table's indices, and the second pass calls find four times to produce 1, 1, 0, 1. With provisional indices the single pass stores 0, 0, 1, 0 with the same three calls. Two calls after the sort fill place with place[0] = 1 and place[1] = 0, and the stored bytes become 1, 1, 0, 1. That is five calls instead of nine with the same output, and the gap widens as runs get longer.

The smaller alternative is to add the same last comparison to the second pass. It would help with runs, but it would still read the four-byte pixels twice and probe again for every run. Remapping reads one byte per pixel and indexes an array of PALETTE_COLOURS bytes, with no masking and no probing, so it is cheap for pictures with short runs as well. Since the loops are being reworked anyway, I prefer to remove the repeated lookup altogether.

The insertion logic moves into colour_table as take, which returns the colour's index, or -1 when the colour is new and the table already holds PALETTE_COLOURS of them. A colour that is already present still gets its index when the table is full, so a picture with exactly 256 colours succeeds, and the highest provisional index is 255, which fits in the byte. find itself does not change. It still terminates, because at most 256 of the 1024 slots are ever taken. The caller recognises a new colour by its index being equal to palette->size(), since the palette grows in the same order until the sort.

The failure case needs care. At present indices is only assigned once all the colours are known to fit, so a false return leaves the caller's vector as it was. If I wrote provisional indices straight into it, a picture with too many colours would leave it half filled. I therefore collect them in a local vector, seen, and swap it into indices at the very end. The palette is still cleared before returning false.

A picture with too many colours should also not pay for a full set of indices before it is rejected. reserve allocates the space without filling it, and seen then grows by w bytes per row, so only the rows actually reached are written. If the 257th colour turns up in the first row, one row of bytes has been filled. The allocation itself is a new cost on that path, which I accept as small next to the lookups saved on pictures that fit.

One effect is noticeable to a caller that reuses its vector: after a success, indices holds a different buffer instead of refilling its old one, so a pointer kept from an earlier call no longer points into it. The writer probably reads the indices soon after the call, but it is worth checking that it keeps no such pointer. The contents and the size, w times h, are as before.

A test should pin down colours first met in descending order, because that is where provisional and final indices differ most. It should also cover a run that continues from the end of one row into the next with a pitch larger than w, pixels that differ only in the top byte, exactly 256 colours, and 257 colours with a prefilled indices vector that must come back unchanged. The expected values follow from the present behaviour, so the same cases should pass before and after.

@@ -1,4 +1,5 @@
-// Counting a picture's colours up to a palette's worth, and each pixel's index in it.
+// Counting a picture's colours up to a palette's worth, and each pixel's index in it, in one
+// reading of the picture.
 #include "kit/device/palette.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 struct colour_table {
     std::uint32_t colour[SLOTS];
-    std::uint8_t index[SLOTS];
+    std::uint8_t index[SLOTS];  // how many colours were taken in before the slot's own
     int count = 0;
 
     colour_table() { std::fill(colour, colour + SLOTS, EMPTY); }
@@ -26,6 +27,20 @@
         while (colour[s] != EMPTY && colour[s] != c)
             s = (s + 1) % SLOTS;
         return s;
+    }
+
+    // The index of a colour, taken in if it is new; -1 when it is new and there is no room.
+    int take(std::uint32_t c)
+    {
+        std::size_t s = find(c);
+        if (colour[s] == EMPTY) {
+            if (count == PALETTE_COLOURS)
+                return -1;
+            colour[s] = c;
+            index[s] = static_cast<std::uint8_t>(count);
+            count++;
+        }
+        return index[s];
     }
 };
 
@@ -40,36 +55,41 @@
     if (w <= 0 || h <= 0)
         return true;
     colour_table t;
-    // Runs of one colour are common on maps: a pixel like the last one is no new colour.
+    // Each pixel's index in t. It grows by rows, so that a picture of too many colours fills
+    // only the rows read, and indices stays as it was until all the colours fit.
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> seen;
+    seen.reserve(width * static_cast<std::size_t>(h));
+    // Runs of one colour are common on maps: a pixel like the last one has the last one's index.
     std::uint32_t last = EMPTY;
+    std::uint8_t last_index = 0;
     for (int y = 0; y < h; y++) {
         const std::uint32_t *row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        seen.resize(seen.size() + width);
+        std::uint8_t *out = seen.data() + (seen.size() - width);
         for (int x = 0; x < w; x++) {
             std::uint32_t c = row[x] & 0xFFFFFFu;
-            if (c == last)
-                continue;
-            last = c;
-            std::size_t s = t.find(c);
-            if (t.colour[s] == EMPTY) {
-                if (t.count == PALETTE_COLOURS) {
+            if (c != last) {
+                int i = t.take(c);
+                if (i < 0) {
                     palette->clear();
                     return false;
                 }
-                t.colour[s] = c;
-                t.count++;
-                palette->push_back(c);
+                if (static_cast<std::size_t>(i) == palette->size())
+                    palette->push_back(c);
+                last = c;
+                last_index = static_cast<std::uint8_t>(i);
             }
+            out[x] = last_index;
         }
     }
     std::sort(palette->begin(), palette->end());
+    // From a colour's index in t to its index in the sorted palette.
+    std::uint8_t place[PALETTE_COLOURS] = {};
     for (std::size_t i = 0; i < palette->size(); i++)
-        t.index[t.find((*palette)[i])] = static_cast<std::uint8_t>(i);
-    indices->assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; y++) {
-        const std::uint32_t *row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::uint8_t *out = indices->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; x++)
-            out[x] = t.index[t.find(row[x] & 0xFFFFFFu)];
-    }
+        place[t.index[t.find((*palette)[i])]] = static_cast<std::uint8_t>(i);
+    for (std::uint8_t &i : seen)
+        i = place[i];
+    indices->swap(seen);
     return true;
 }
